The editor always prefers a desktop window and uses the terminal only where no window can be opened. Someone who works in a terminal on a machine with a display cannot get the terminal view, and a launcher that needs a window may get the terminal taken over instead.

Add `--window` and `--terminal` to the editor's command line. Each insists on its screen: if that screen cannot be opened, say so on standard error and end with status 1. Giving both is refused like any other bad argument. With neither, the present choice stays. The usage text should describe both.

Today the choice of screen is fixed in `OpenWindowOrTerminal`. It tries `OpenSdlWindow` first and returns that window if there is one. It reaches `OpenTerminalScreen` only when the window is null. `main` assigns this opener to `start.OpenBackend` unconditionally, and no argument has any influence on it.

The argument loop in `main` knows `--help`, `--version`, `--desktop` and one level name. Anything else that starts with "-" is refused, so `terrafix --terminal castle.cw` currently prints "unexpected argument '--terminal'" with the usage and returns 2. A user with a display who wants the terminal view therefore has to make the display unavailable to the program first, and the usage text does not mention that.

`StartOptions` already carries an opener as a plain function pointer, so the choice can be made entirely here by handing over a different function. `BackendOpener` is a function pointer type, so an opener cannot be a lambda that captures the user's choice. Two small named functions, `OpenWindowOnly` and `OpenTerminalOnly`, fit that type directly and need no global variable. `OpenWindowOrTerminal` keeps its body and remains the default.

The harder question is what to do when the requested screen cannot be opened. The natural signal would be a null return, but I know that the screen layer answers a null backend by falling back to the terminal. For `--window` that is exactly what the user asked to avoid. So the two new openers end the process themselves through `EndWithoutScreen`, which prints one line and calls `std::exit(1)`.

I considered opening the window in `main` before the editor starts, so that the failure would be an ordinary return. However, the opener receives its width and height from whoever calls it, and `main` only hands the opener over in `StartOptions`. Opening a trial window just to close it again would be slow and would flash on the display. Ending inside the opener is less tidy, but it happens before any backend has been handed back. I expect the editor opens its screen before it touches any unsaved work, which still has to be checked.

`--terminal` gets the same strictness. `OpenTerminalScreen` gives null when standard input and output are not a terminal, for example when they are redirected. Without a check, the null would go on to the fallback, and the user would never be told why the view they asked for is missing. The message names both the condition and the option, so it makes sense in a launcher's log as well.

I do not want to add the new cases to the loop in `main` as it stands. The loop would then have a second kind of refusal with the same printing code, and a third local to carry past it. The command-line modes are already handled by plan functions that fill a structure from the arguments, and the editor's own arguments can follow that pattern. `ReadEditorArguments` fills an `EditorArguments`. It returns an exit status when the arguments end the program there, and an empty optional when the editor should run.

Order matters in that function, because the existing loop acts on each argument as it meets it. `terrafix --help a b` prints the help and returns 0, while `terrafix a b --help` refuses `b` and returns 2 without reaching `--help`. The new function walks the arguments in the same sequence and returns at the same points, so both results hold. The text for an unexpected argument is built as a string now but prints the same characters, and an empty argument still leaves the level empty.

Giving both options is a contradiction, and letting the last one win would hide a mistake in a script. When an option arrives, the function compares the opener chosen so far with the one now asked for. If a different one has already been chosen explicitly, the reason becomes "--window and --terminal exclude each other", followed by the usage and status 2. Repeating the same option is harmless and stays accepted, just as a repeated `--desktop` is. The comparison is on function pointers, which is well defined for equality.

Two example inputs show the difference. On a machine with a display, `terrafix castle.cw` opens a window under the present lines and still does afterwards, because `OpenBackend` starts out as `OpenWindowOrTerminal`. `terrafix --terminal castle.cw` returns 2 today. Under the new lines `Level` becomes "castle.cw" and `OpenBackend` becomes `OpenTerminalOnly`, so from a shell the level appears in the terminal without a window being tried.

The options are independent of `--desktop`, which decides the folder and not the screen, so `--desktop --window` works in the levels folder and insists on a window. The commands are a separate matter: the scan for `--convert`, `--render` and `--new` comes first and hands all remaining arguments to the command's own plan function. `--terminal --convert` therefore still reaches that function, which probably refuses the option as it refuses other unknown ones. That is reasonable for modes that show no screen.

A few things have to move along with this. The first usage line and the option list need the new names, and the opening comment should say how the screen is chosen. The comment above `OpenWindowOrTerminal` is true only when neither option is given, so it has to say that. Once the loop no longer uses `std::string_view`, its include can go, while `std::exit`, `std::unique_ptr` and `std::optional` need theirs. The usage refers to terrafix(1), so that manual page probably wants the same two entries separately.

Tests can pin most of this from outside the program. Running `--terminal` with standard input and output redirected should end with status 1 and the terminal message. Running `--window` where no window can be opened should end with status 1 and leave the terminal alone. Both options together, in either order, should give status 2 with the reason and the usage. `--terminal --help` should still print the usage to standard output and return 0, and a second level name should still be refused with its present text.

@@ -1,11 +1,14 @@
 // Started from a shell, the editor works in the current folder; started from
 // the desktop menu (with --desktop), in the user's levels folder; given a
 // level file (from the file manager, "Open with"), in that file's folder with
-// the level loaded.
+// the level loaded. It shows itself in a window where one can be opened, else
+// in the terminal; --window or --terminal insists on that one.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include <vector>
 
@@ -21,8 +24,31 @@
 
 namespace {
 
-// The editor shows itself in a desktop window where one can be opened, else
-// in the terminal it was started from.
+// The screen the user insisted on cannot be opened. The program ends here: an
+// opener that returned null would have the screen fall back to the terminal.
+[[noreturn]] void EndWithoutScreen(const char* why) {
+  std::fprintf(stderr, "terrafix: %s\n", why);
+  std::exit(1);
+}
+
+// --window: a desktop window, never the terminal.
+std::unique_ptr<terrafix::ScreenBackend> OpenWindowOnly(int width, int height, bool& isWindow) {
+  isWindow = true;
+  auto window = terrafix::OpenSdlWindow(width, height, terrafix::ProgramTitle());
+  if (!window) EndWithoutScreen("--window: no window can be opened");
+  return window;
+}
+
+// --terminal: the terminal, with no window tried.
+std::unique_ptr<terrafix::ScreenBackend> OpenTerminalOnly(int, int, bool& isWindow) {
+  isWindow = false;
+  auto terminal = terrafix::OpenTerminalScreen();
+  if (!terminal) EndWithoutScreen("--terminal: standard input and output are not a terminal");
+  return terminal;
+}
+
+// With neither option, the editor shows itself in a desktop window where one
+// can be opened, else in the terminal it was started from.
 std::unique_ptr<terrafix::ScreenBackend> OpenWindowOrTerminal(int width, int height, bool& isWindow) {
   isWindow = true;
   if (auto window = terrafix::OpenSdlWindow(width, height, terrafix::ProgramTitle())) return window;
@@ -34,7 +60,7 @@
 
 // The formats each line names are those the editor knows.
 std::string UsageText() {
-  return "Usage: terrafix [--desktop] [LEVEL]\n"
+  return "Usage: terrafix [--desktop] [--window|--terminal] [LEVEL]\n"
          "       terrafix --convert [--force] [--jobs N] IN OUT [IN OUT]...\n"
          "       terrafix --convert [--force] [--jobs N] IN... --to " + terrafix::ListOfEndings("|", false) + "\n"
          "       terrafix --render LEVEL... [--out FOLDER] [--scale N|1/N] [--turn 0|90|180|270] [--jobs N]\n"
@@ -44,6 +70,9 @@
          "  LEVEL      a level file (" + terrafix::ListOfEndings(", ") + ",\n"
          "             or any of them renamed): the editor works in its folder and loads it\n"
          "  --desktop  as started from the desktop menu: works in ~/Terrafix\n"
+         "  --window   shows the editor in a desktop window, and ends where none opens\n"
+         "  --terminal shows the editor in the terminal, and ends where there is none\n"
+         "             (with neither: a window where one opens, else the terminal)\n"
          "  --convert  converts levels into the format each OUT's ending names, or that\n"
          "             --to names (beside each IN); an existing OUT is kept unless --force\n"
          "  --render   writes the isometric picture of each LEVEL as NAME.png in FOLDER\n"
@@ -71,6 +100,46 @@
   return header;
 }
 
+// What the arguments ask of the editor itself, where they name no command.
+struct EditorArguments {
+  bool Desktop = false;
+  std::string Level;
+  terrafix::BackendOpener OpenBackend = OpenWindowOrTerminal;
+};
+
+// Reads them, in their order, into `editor`. Returns the exit status where
+// they end the program: 0 for --help and --version, 2 for a refused argument.
+std::optional<int> ReadEditorArguments(const std::vector<std::string>& arguments, EditorArguments& editor) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") {
+      std::fputs(UsageText().c_str(), stdout);
+      return 0;
+    }
+    if (argument == "--version") {
+      std::printf("terrafix %s\n", TERRAFIX_VERSION);
+      return 0;
+    }
+    std::string why;
+    if (argument == "--desktop") {
+      editor.Desktop = true;
+    } else if (argument == "--window" || argument == "--terminal") {
+      const terrafix::BackendOpener asked = argument == "--window" ? OpenWindowOnly : OpenTerminalOnly;
+      const bool chosen = editor.OpenBackend != OpenWindowOrTerminal;
+      if (chosen && editor.OpenBackend != asked) why = "--window and --terminal exclude each other";
+      editor.OpenBackend = asked;
+    } else if (argument.starts_with("-") || !editor.Level.empty()) {
+      why = "unexpected argument '" + argument + "'";
+    } else {
+      editor.Level = argument;
+    }
+    if (!why.empty()) {
+      std::fprintf(stderr, "terrafix: %s\n%s", why.c_str(), UsageText().c_str());
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
 // --convert, --render and --new: no window, no terminal. The plan the
 // arguments ask for is run, and its exit status says whether every level was
 // done (0) or some were not (1); arguments that ask for none get why and the
@@ -92,8 +161,6 @@
   // A write past a limit on file sizes fails as a write does, and the command
   // that made it says so; it does not end the editor.
   std::signal(SIGXFSZ, SIG_IGN);
-  bool desktop = false;
-  std::string level;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] != "--convert" && arguments[i] != "--render" && arguments[i] != "--new") continue;
@@ -103,34 +170,17 @@
     if (arguments[i] == "--render") return PlanAndRun(rest, terrafix::PlanRender, terrafix::RunRender);
     return PlanAndRun(rest, terrafix::PlanNewLevel, terrafix::MakeNewLevel);
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--help") {
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
-    }
-    if (argument == "--version") {
-      std::printf("terrafix %s\n", TERRAFIX_VERSION);
-      return 0;
-    }
-    if (argument == "--desktop") {
-      desktop = true;
-    } else if (argument.starts_with("-") || !level.empty()) {
-      std::fprintf(stderr, "terrafix: unexpected argument '%s'\n%s", argv[i], UsageText().c_str());
-      return 2;
-    } else {
-      level = argument;
-    }
-  }
+  EditorArguments editor;
+  if (const std::optional<int> status = ReadEditorArguments(arguments, editor)) return *status;
   terrafix::StartOptions start;
-  start.OpenBackend = OpenWindowOrTerminal;
-  if (!level.empty()) {
-    const std::string problem = terrafix::EnterFolderOfLevel(level, start.LevelFile);
+  start.OpenBackend = editor.OpenBackend;
+  if (!editor.Level.empty()) {
+    const std::string problem = terrafix::EnterFolderOfLevel(editor.Level, start.LevelFile);
     if (!problem.empty()) {
       std::fprintf(stderr, "terrafix: %s; the installed headers.dat is used\n", problem.c_str());
       start.TemplateFile = terrafix::InstalledTemplateFile();
     }
-  } else if (desktop) {
+  } else if (editor.Desktop) {
     const std::string problem = terrafix::EnterLevelsFolder();
     if (!problem.empty()) {
       std::fprintf(stderr, "terrafix: %s; working in the folder started in\n", problem.c_str());
@@ -140,6 +190,6 @@
   }
   // The folder's own gzip.exe only where the user chose the folder from a
   // shell: never from the menu or for a file opened from the file manager.
-  terrafix::AllowFolderCompressor(!desktop && level.empty());
+  terrafix::AllowFolderCompressor(!editor.Desktop && editor.Level.empty());
   terrafix::RunEditor(start);
 }
